The accessibility adapter decides several times, each in its own words, whether a handle names an object on the bus, and then separately pairs up the bus name and path that only such a handle carries. Attribute reads also spell out the same two supported attributes once for the system-wide element and once for an application. The kind check and the pairing can drift apart unnoticed, and the parallel branches have to be kept in step by hand. Remove this duplication from the attribute read, text state, settable and set calls. Results and error codes must stay the same.

Four operations in this class end up working on one object on the accessibility bus: copyAttributeValue, copyTextState, isAttributeSettable and setAttributeValue. Each establishes in its own way that the parsed AtspiElementRef has Kind::object, and some lines later each builds the pair {ref->busName, ref->path} for the reader or the writer. copyAttributeValue uses a switch case, copyTextState a combined test for a failed parse or a wrong kind, and the other two a plain comparison.

The weakness is that the check and the pairing are unrelated as far as the compiler is concerned. AtspiElementRef carries busName, path and pid side by side for every kind, and busName and path are presumably left empty for an application or the system-wide element. If someone moves or drops the kind check in one of these functions, the pair still compiles and the reader or writer is handed an object that names nothing. The present lines do get this right, so I am removing a hazard and some repetition, and not fixing a wrong answer.

The switch in copyAttributeValue has a second kind of repetition. Its system-wide and application cases have the same shape: focusedUIElement goes to m_search, role answers a constant, and anything else is attributeUnsupported. They differ only in which search method is called and which role is returned. After the switch there is a failure return that none of the three enumerators can reach, because every case returns.

I want the kind check and the pairing to be one step, so I add a file-local function, objectOf, which takes the optional result of the parse and returns an optional AtspiObject. It answers none for a failed parse and for any kind other than Kind::object, and otherwise the bus name and path. A caller then has to get past the empty optional before it holds anything to pass on. Taking the optional reference itself lets copyTextState hand over the parse result directly, since that function treats a failed parse and a wrong kind alike.

I considered going further and folding the requestFor guard in as well, since it follows the same pattern in these functions. That would need either a new private member, which means changing the header, or a template that takes a lambda and constructs a different disconnected answer for each result type: an AttributeResult, a SettableResult, an int or an empty TextState. Three plain lines are easier to read than that, so the guard stays where it is. Making the function a member of AtspiElementRef is also possible, but it would touch another file and tie that type to AtspiObject for the sake of this one class.

In copyAttributeValue the object case moves to the front and returns through m_reader. What remains is the system-wide element or an application, so one boolean, systemWide, selects the search method and the role, and the two attributes are tested once. I give up the switch over the kind, and with it any compiler warning about a missing enumerator. A fourth kind would be answered like an application until somebody handles it, whereas today it would fall through to failure. With the three kinds that AtspiElementRef declares there is no difference, and a short comment states the assumption.

Take a handle for the application with pid 4242 and the attribute AXRole, with the bus connected. Today the switch enters the application case, skips the focus test and returns success with AXApplication. Afterwards objectOf returns none because the kind is application, systemWide is false, and the role test returns success with AXApplication again. If the same handle is asked for AXValue, both versions return attributeUnsupported with an empty value.

For an object with bus name :1.23 and path /org/a11y/atspi/accessible/7, the reader receives exactly that pair before and after. The order of the guards also matters, and I keep it. In copyAttributeValue the request is still obtained before the kind is looked at, so a disconnected bus gives apiDisabled even for the role of the system-wide element. In isAttributeSettable and setAttributeValue the kind is still settled first, so without a connection the system-wide element still gets success with false from the former and attributeUnsupported from the latter.

copyTextState keeps its fallback to the base class for everything that is not an object, including a handle that cannot be parsed. The base implementation reads the value through copyAttributeValue, so such a handle ends with an empty state, as it does now. An object without a connection still gets an empty TextState. No signature changes, so callers need no adjustment, and AtspiObject already arrives with AtspiRequest.h, so no new include is needed.

A test should pin down the table of kinds against attributes: focus, role and one unsupported attribute for both the system-wide element and an application, and an ordinary read for an object. It should also cover the disconnected bus, where copyAttributeValue answers apiDisabled for all three kinds, while isAttributeSettable on the system-wide element still answers success with false. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,6 +6,19 @@
 #include "platform/atspi/AtspiRequest.h"
 
 namespace qw {
+
+namespace {
+
+// The object a handle names, for the calls that only an object on the bus can answer; none for
+// an application, the system-wide element or a handle that could not be parsed.
+std::optional<AtspiObject> objectOf(const std::optional<AtspiElementRef>& ref)
+{
+    if (!ref || ref->kind != AtspiElementRef::Kind::object)
+        return std::nullopt;
+    return AtspiObject{ref->busName, ref->path};
+}
+
+} // namespace
 
 AtspiAccessibility::AtspiAccessibility(AtspiBus& bus, AtspiFocusTracker& focus, AtspiProcessIds& pids,
                                        FrontmostPid frontmost)
@@ -62,34 +75,27 @@
     auto request = requestFor(element);
     if (!request)
         return {AXErrorCode::apiDisabled, {}};
-    switch (ref->kind) {
-    case AtspiElementRef::Kind::systemWide:
-        if (attribute == AXAttribute::focusedUIElement)
-            return m_search.systemWideFocus(*request);
-        if (attribute == AXAttribute::role)
-            return {AXErrorCode::success, AXRole::systemWide};
-        return {AXErrorCode::attributeUnsupported, {}};
-    case AtspiElementRef::Kind::application:
-        if (attribute == AXAttribute::focusedUIElement)
-            return m_search.focusedObject(*request, ref->pid);
-        if (attribute == AXAttribute::role)
-            return {AXErrorCode::success, AXRole::application};
-        return {AXErrorCode::attributeUnsupported, {}};
-    case AtspiElementRef::Kind::object:
-        return m_reader.read(*request, {ref->busName, ref->path}, attribute);
-    }
-    return {AXErrorCode::failure, {}};
+    if (const auto object = objectOf(ref))
+        return m_reader.read(*request, *object, attribute);
+    // What is no object is the system-wide element or an application; both answer two attributes.
+    const bool systemWide = ref->kind == AtspiElementRef::Kind::systemWide;
+    if (attribute == AXAttribute::focusedUIElement)
+        return systemWide ? m_search.systemWideFocus(*request)
+                          : m_search.focusedObject(*request, ref->pid);
+    if (attribute == AXAttribute::role)
+        return {AXErrorCode::success, systemWide ? AXRole::systemWide : AXRole::application};
+    return {AXErrorCode::attributeUnsupported, {}};
 }
 
 AccessibilityAPI::TextState AtspiAccessibility::copyTextState(const AccessibilityElement& element)
 {
-    const auto ref = AtspiElementRef::parse(element);
-    if (!ref || ref->kind != AtspiElementRef::Kind::object)
+    const auto object = objectOf(AtspiElementRef::parse(element));
+    if (!object)
         return AccessibilityAPI::copyTextState(element);
     auto request = requestFor(element);
     if (!request)
         return {};
-    return m_reader.readTextState(*request, {ref->busName, ref->path});
+    return m_reader.readTextState(*request, *object);
 }
 
 SettableResult AtspiAccessibility::isAttributeSettable(const AccessibilityElement& element,
@@ -100,12 +106,13 @@
         return {AXErrorCode::invalidElement, false};
     if (ref->kind == AtspiElementRef::Kind::application)
         return {AXErrorCode::success, attribute == AXAttribute::manualAccessibility};
-    if (ref->kind != AtspiElementRef::Kind::object)
+    const auto object = objectOf(ref);
+    if (!object)
         return {AXErrorCode::success, false};
     auto request = requestFor(element);
     if (!request)
         return {AXErrorCode::apiDisabled, false};
-    return m_writer.isSettable(*request, {ref->busName, ref->path}, attribute);
+    return m_writer.isSettable(*request, *object, attribute);
 }
 
 int AtspiAccessibility::setAttributeValue(const AccessibilityElement& element, const QString& attribute,
@@ -122,12 +129,13 @@
         return m_bus.enableScreenReaderBlocking(timeoutOf(element)) ? AXErrorCode::success
                                                                     : AXErrorCode::cannotComplete;
     }
-    if (ref->kind != AtspiElementRef::Kind::object)
+    const auto object = objectOf(ref);
+    if (!object)
         return AXErrorCode::attributeUnsupported;
     auto request = requestFor(element);
     if (!request)
         return AXErrorCode::apiDisabled;
-    return m_writer.write(*request, {ref->busName, ref->path}, attribute, value);
+    return m_writer.write(*request, *object, attribute, value);
 }
 
 ProcessIdResult AtspiAccessibility::processId(const AccessibilityElement& element)
